A label swap in InfoCompactView ignores what happens to the view while the swap runs. If the label changes again mid-swap, the picture jumps to the second label at full strength before fading to the third, even if the second was barely visible. If the view is resized mid-swap, both labels are stretched to the new size, and the new one snaps into shape at the end.

A running swap should adapt instead. A further label change should fade from the picture currently on screen, and a resize should leave neither label distorted. Swaps that are not disturbed should look as they do now.

A swap works from two snapshots. `refresh` stores a picture of the old label in `m_leaving` and one of the new label in `m_arriving`, hides the live child, sets `m_presence` to 0 and starts `m_swap`. `paintEvent` then draws the old picture at weight `1 - m_presence` and the new one at `m_presence`. Both snapshots are taken once, at the start, and nothing revisits them while the animation runs. That is fine for an undisturbed swap, but the view can be disturbed in two ways: by another label change and by a resize.

The label change is the more visible problem. `refresh` calls `finishSwap` first, which ends the running swap and shows the current label, and only then grabs `m_label`. Suppose a swap from A to B is at presence 0.3, so A is drawn at 0.7 and B at 0.3, and label C arrives. Under the present code `m_leaving` becomes B at full strength, so the first frame of the new swap shows B alone: A disappears and B jumps from 0.3 to 1. The comment above `animate` says the old label leaves from how it looks now, and in this case it does not.

The extreme case is two changes in a row with no frame between them. The presence is still 0 and only A is on screen, yet the swap to C begins with B, a label that has not been shown at all. An owner that updates its labels quickly can cause this, since each setter in `BrimwellInfo` has its own change signal and this view refreshes on the one for its side's label.

What should leave is whatever the view is painting at that moment. The view can supply it itself: `grab()` on the view runs `paintEvent`, and the live child is hidden during a swap, so the result is exactly the blend of the two snapshots. The view has a translucent background, so the grabbed picture should carry only the labels. It has to be taken before `finishSwap`, because that call drops the snapshots the blend is painted from. With it as `m_leaving`, the swap to C starts at presence 0 with the blend at weight 1, that is A at 0.7 and B at 0.3, and the picture is continuous. In the case without a frame between the changes, the blend is simply A, so A fades to C.

I considered carrying over the old presence, or keeping a list of leaving snapshots with one weight each. Both need more state and more drawing per frame, and every further interruption makes the list longer. Flattening the current picture into one pixmap keeps the two-snapshot scheme as it is, however often the label changes. When no swap is running I still grab the label itself, as today, and I use the same route as a fallback if the view's own grab gives a null pixmap.

The second problem is the resize. It is a likely event here, because `refresh` calls `updateGeometry` for the new label just before the swap starts, so a layout may give the view another width a moment later. `resizeEvent` passes the new geometry to the child, but the child is hidden, and `paintEvent` draws both old snapshots into `rect()`. If the view goes from 30 by 30 to 50 by 30, both pictures are stretched from 30 to 50 pixels wide. When the swap ends, the live label appears with its own layout for 50 by 30 and the distortion vanishes in one step.

For the arriving label the cure is a new snapshot, since its widget still exists and already has the right geometry. `resizeEvent` can take it whenever `swapping()` is true. I want it taken the same way as the first one, with the label shown, grabbed and hidden again, so I put that sequence in one small file-local function that both places use. The test is on `swapping()` and not on `m_arriving` being non-null, because a view squeezed to an empty rectangle yields a null snapshot, and a later resize must still be able to replace it.

The leaving label cannot be taken again: its widget is deleted, or it is a blend that never had one. The best option is to keep its proportions. I scale the snapshot's size to fit inside `rect()` with `Qt::KeepAspectRatio` and centre it. In the example the old picture stays 30 by 30 and sits 10 pixels from the left edge, where the present code draws it 50 by 30. Keeping the original size instead would cut the picture off when the view shrinks. Without a resize the proportions match and the result is the full `rect()`. With a fractional device pixel ratio, the rounding of the pixmap's size can shift it by a fraction of a pixel, which I accept.

The blurs need little care. They are kept per snapshot, and another snapshot starts them afresh, but I clear `m_arrivingBlurs` explicitly so the old pictures are released at once. The cost is one grab and some new blurs per resize during a swap. The swap is short and the labels are small, so I see no need to delay or merge these grabs. A mid-swap resize does not restart the animation or touch `m_presence`, so the fade keeps its pace.

The other paths keep their meaning. If the label is removed mid-swap, `animate` is false, `m_leaving` stays null and the view empties at once, as before. A resize with no swap only sets the child's geometry. The public functions and the rule that a new swap begins at presence 0 are also unchanged.

Tests should pin down three things. Grabbing the view in the middle of a swap, changing the label and grabbing again should give the same picture, apart perhaps from rounding. Two changes in a row should begin with the first label and not the second. After a mid-swap resize from square to wide, the new label near the end of the swap should match the live label that `finishSwap` reveals, the child should stay hidden until then, and `swapping()` should remain true.

@@ -2,6 +2,10 @@
  * Shows one compact label of a BrimwellInfo through a child InfoLabelView. When the label changes
  * on screen, snapshots of the old and new label are cross-painted by a ViewTransition driven by
  * m_swap, with the live child hidden until the swap ends.
+ *
+ * A running swap adapts to what happens to the view: a further label change fades from the picture
+ * on screen at that moment, and a resize takes the new label's snapshot again at the new size while
+ * the old one keeps its proportions.
  */
 #include "BrimwellKit/InfoCompactView.h"
 
@@ -10,6 +14,30 @@
 #include "BrimwellKit/ViewTransition.h"
 
 #include <QPainter>
+
+namespace {
+
+// A snapshot of the label as it looks when shown. Leaves the label hidden, as it has to be while
+// the snapshots do the drawing.
+QPixmap snapshotAndHide(InfoLabelView& label)
+{
+    label.show();
+    const QPixmap snapshot = label.grab();
+    label.hide();
+    return snapshot;
+}
+
+// Where a snapshot that may have been taken at another size goes in `area`: as large as fits with
+// its own proportions, in the middle. One with the proportions of `area` fills it.
+QRectF fittedPlace(const QPixmap& snapshot, const QRectF& area)
+{
+    const QSizeF size = QSizeF(snapshot.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+} // namespace
 
 InfoCompactView::InfoCompactView(BrimwellInfo& info, bool leading, QWidget* parent)
     : QWidget(parent)
@@ -40,9 +68,14 @@
         return;
     // On screen with a label showing: the old one leaves from how it looks now.
     const bool animate = isVisible() && m_label && label && !rect().isEmpty();
-    // Ends any running swap and shows the current label again before it is grabbed.
+    // In the middle of a swap that look is the blend of two labels. It is taken from this view,
+    // before finishSwap drops the snapshots it is painted from.
+    QPixmap shown = animate && swapping() ? grab() : QPixmap();
+    // Ends any running swap and shows the current label again.
     finishSwap();
-    m_leaving = animate ? m_label->grab() : QPixmap();
+    if (animate && shown.isNull())
+        shown = m_label->grab();
+    m_leaving = shown;
     delete m_label;
     m_label = nullptr;
     if (label) {
@@ -53,10 +86,8 @@
     updateGeometry();
     if (!animate)
         return;
-    // The new label is grabbed while shown, then hidden: the snapshots do the drawing until
-    // finishSwap.
-    m_arriving = m_label->grab();
-    m_label->hide();
+    // The new label is hidden from here on: the snapshots do the drawing until finishSwap.
+    m_arriving = snapshotAndHide(*m_label);
     m_presence = 0;
     m_swap.start();
     update();
@@ -86,8 +117,16 @@
 
 void InfoCompactView::resizeEvent(QResizeEvent*)
 {
-    if (m_label)
-        m_label->setGeometry(rect());
+    if (!m_label)
+        return;
+    m_label->setGeometry(rect());
+    if (!swapping())
+        return;
+    // The new label lays itself out for the new size, so its snapshot is taken again and the live
+    // label looks the same when the swap ends. The swap itself runs on.
+    m_arriving = snapshotAndHide(*m_label);
+    m_arrivingBlurs.clear();
+    update();
 }
 
 void InfoCompactView::paintEvent(QPaintEvent*)
@@ -100,8 +139,9 @@
     const ViewTransition transition{10, 0.8, 0.8, {0.5, 0.5}};
     const QRectF place = rect();
     // Weights add to one: at presence 0.3 the old label draws at 0.7 and the new one at 0.3.
+    // The old label cannot be grabbed again after a resize, so its snapshot is fitted, not stretched.
     if (!m_leaving.isNull() && m_presence < 1)
-        transition.paint(painter, m_leaving, place, 1 - m_presence, &m_leavingBlurs);
+        transition.paint(painter, m_leaving, fittedPlace(m_leaving, place), 1 - m_presence, &m_leavingBlurs);
     if (!m_arriving.isNull() && m_presence > 0)
         transition.paint(painter, m_arriving, place, m_presence, &m_arrivingBlurs);
 }
